The card sheet self-test looks closely only at the front of the US sheet. For the back it checks where two slots in the first row start, and it never reads a rendered back. For EU and upright cards it checks only the paper name and the grid counts, so a sheet placed off centre would still pass. Please hold the backs, the EU sheet and the upright sheet to the same geometry rules, including crop marks on the rendered back, so that a misaligned double-sided print is caught. The number of checks and their labels must stay as they are.

The group is thorough about one case and thin about the others. For the first US card it compares the layout with fixed point values and then reads the pixels of the rendered fronts. The back and the other two card shapes get much less attention, although a user prints them just as often. A fault confined to one of them could pass the self-test today.

The back is the clearest gap. The mirroring check reads the left edges of `slot(0, 0, true)` and `slot(1, 0, true)` and expects 306 and 54. Both slots are in row 0, and only `left()` is read. If mirroring went wrong in a later row, or moved a slot vertically, this check would not notice. The label promises that the backs are mirrored for double-sided printing, and that promise concerns all ten cards.

The rendered back is not looked at either. `sheetChecks` asks for `exporter.sheetBitmap(c, 0, 150)` and passes that one bitmap to `printedSheet`, so the mark check covers side 0 only. The crop marks on the back matter because both sides are cut together. If they were missing or shifted there, the pixel check would still pass.

The EU check requires the paper name `A4` and a count of 10. The upright check requires 5 columns, 2 rows and the name `Letter (landscape)`. Neither reads the paper size, the grid origin, the cut lines or the marks. The EU label even says that Letter leaves no room for marks, yet nothing confirms that the marks have room on A4.

An example with values shows the weakness. Take an upright layout with the right name, 5 columns and 2 rows, but with its origin at (0, 0). The present condition accepts it. The cards are 144 × 252 points, so the grid measures 720 × 504 and its centre lies at (360, 252). The middle of a 792 × 612 sheet is (396, 306), so the new centring condition rejects this layout. With the correct origin of (36, 54) the two points coincide and the condition holds.

I want one predicate for the two other sheets, and I call it `sheetFits`. It takes the layout, the document and the expected paper size, and it covers centring, cut spacing, the number of marks, their position and the mirrored backs. It reuses `marksOnCutLines` and `marksInMargins`, so the US, EU and upright sheets are judged by the same rules. Writing these conditions out twice inside the checks would be longer, and the two copies could drift apart.

The helpers go into the unnamed namespace and not into `SheetRules`. The functions in `SheetRules` are declared in the header of these groups, and this change leaves that header alone. Nothing outside this file needs the new helpers, so internal linkage is the right choice.

I also fold the new conditions into existing checks instead of adding `run.check` calls. The header documents 14 checks for this group, and a test that counts them probably relies on that. The labels already describe the wider conditions well enough. The cost is that a failing check now has more possible causes, but I accept that because each label still names the sheet or the side to look at.

The expected paper sizes come from `LWSizePreset::a4` and `LWSizePreset::letter`, with width and height swapped for the landscape sheet. A4 is not a whole number of points, and the exporter may store it slightly rounded. I therefore allow one point of tolerance on the paper size. Centring and cut spacing keep the default tolerance of `close`, because they compare values that belong to the same layout or to its own document.

For cut spacing, `cutsEvery` compares each gap with the document's width or height. That avoids hard-coded EU positions, which would be fractional and could round differently if the paper were stored with another precision. The upright card has whole-point sizes, so there I also pin the cuts with `roundsTo`: 36, 180, 324, 468, 612 and 756 across, and 54, 306 and 558 down. `cutsEvery` returns false for fewer than two cuts, because an empty list would otherwise pass without proving anything.

`backsMirrored` walks every row and column and compares each back slot with the front slot in column `cols - 1 - col` of the same row, including its size. On the US sheet, the back slot in column 0 of row 1 must match the front slot in column 1 of row 1, whose corner is (306, 180). The present lines never look at that slot. The upright sheet adds a useful case, because with five columns the middle one must stay where it is. I keep the fixed values 306 and 54, since a purely relative rule would not catch an error that moves front and back together.

For the pixels I extract the midpoint test into `marksDrawn` and apply it to both bitmaps. A mark whose midpoint is (54, 22.5) is read near pixel (112, 46), because the scale is 150 / 72 and `px` truncates. That is the same arithmetic as before, so the result for the fronts does not change. The back is read at the positions of the front's marks, which is exactly what double-sided printing needs. I require equal bitmap sizes first, because `darkNear` clamps its coordinates into the image, and a smaller back could otherwise be judged at the wrong place.

If the back does not render at all, the optional is empty and the mark check fails. The case where the fronts do not render keeps its existing single failure, `sheet renders`. I leave the blank-margin and printed-card tests on the fronts alone. The back may have a different caption, and its design may be white at the sampled spot, so neither expectation follows safely for the back.

A test should run `sheetChecks` with the default `Exporter` and expect 14 passes. It should then use an exporter that returns no bitmap for side 1 and expect only the mark check to fail. A third case should move the origin of the upright layout to (0, 0) and expect only the upright check to fail. The comment at the top of the file describes the pixel inspection as covering the fronts and the closing cases as a choice of paper and orientation, so it needs to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the 10-up business-card sheet. It asks an Exporter for the sheet layout of the first US
  * card and compares paper, grid origin, cut lines and crop marks with fixed point values. It then
- * renders the fronts at 150 per inch and inspects the pixels, and reads the page boxes of the
- * two-page PDF. The SheetRules helpers are pure predicates over a layout or its marks.
- * printedSheet reads the bitmap through Pixels, converting layout points with the same 150/72
- * scale. EU cards, upright cards and a flyer close the group: they check the choice of paper and
- * orientation, and that a flyer gets no sheet.
+ * renders both sides at 150 per inch and inspects the pixels (the crop marks on both, the margins
+ * and cards on the fronts), and reads the page boxes of the two-page PDF. The SheetRules helpers
+ * are pure predicates over a layout or its marks. printedSheet reads the bitmaps through Pixels,
+ * converting layout points with the same 150/72 scale. EU cards, upright cards and a flyer close
+ * the group: they check the choice of paper and orientation, that the grid, cut lines, marks and
+ * mirrored backs fit that paper (sheetFits), and that a flyer gets no sheet.
  */
 #include "diagnostics/groups/exportchecks.h"
 #include "diagnostics/selftestaids.h"
@@ -75,6 +76,45 @@
 
 namespace {
 
+// Whether neighbouring cuts lie one step apart. Fewer than two cuts bound no card and fail.
+bool cutsEvery(const QList<double> &cuts, double step)
+{
+    for (qsizetype i = 1; i < cuts.size(); ++i)
+        if (!close(cuts[i] - cuts[i - 1], step))
+            return false;
+    return cuts.size() > 1;
+}
+
+// Whether each slot of the back is the front's slot in the mirrored column of the same row.
+bool backsMirrored(const LWExport::SheetLayout &layout)
+{
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.cols; ++col) {
+            const QRectF back = layout.slot(col, row, true);
+            const QRectF front = layout.slot(layout.cols - 1 - col, row, false);
+            if (!close(back.left(), front.left()) || !close(back.top(), front.top()) ||
+                !close(back.width(), front.width()) || !close(back.height(), front.height()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layout suits the card on this paper: the paper's size to within a point, the grid
+// centred, a cut at every card edge, two marks per cut in the margins, and the backs mirrored.
+bool sheetFits(const LWExport::SheetLayout &layout, const LWDocument &card, QSizeF paper)
+{
+    using namespace SheetRules;
+    const QList<double> xs = layout.cutXs(), ys = layout.cutYs();
+    const QList<QLineF> marks = layout.marks();
+    const QPointF middle = layout.grid().center();
+    return close(layout.paper.width(), paper.width(), 1) && close(layout.paper.height(), paper.height(), 1) &&
+           close(middle.x(), layout.paper.width() / 2) && close(middle.y(), layout.paper.height() / 2) &&
+           cutsEvery(xs, card.width) && cutsEvery(ys, card.height) &&
+           marks.size() == 2 * (xs.size() + ys.size()) && marksOnCutLines(marks, xs, ys) &&
+           marksInMargins(marks, layout.grid(), layout.paper) && backsMirrored(layout);
+}
+
 // Bitmap pixels per point: the sheet renders at 150 per inch and a point is 1/72 in, so 612 points
 // become 1275 pixels.
 constexpr double scale = 150.0 / 72;
@@ -82,17 +122,25 @@
 // A sheet point as a bitmap pixel, truncated.
 int px(double v) { return int(v * scale); }
 
-// Checks 8 to 10 on the front sheet's bitmap.
-void printedSheet(LWTestRun &run, const LWExport::SheetBitmap &sheet)
+// Whether the bitmap is dark at the midpoint of every mark.
+bool marksDrawn(const Pixels &b, const QList<QLineF> &marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [&](const QLineF &m) {
+        return darkNear(b, px((m.x1() + m.x2()) * 0.5), px((m.y1() + m.y2()) * 0.5));
+    });
+}
+
+// Checks 8 to 10: the crop marks on both sides' bitmaps, the margins and cards on the fronts.
+void printedSheet(LWTestRun &run, const LWExport::SheetBitmap &sheet,
+                  const std::optional<LWExport::SheetBitmap> &backs)
 {
     const Pixels b(sheet.image);
     const QList<QLineF> marks = sheet.layout.marks();
-    run.check(std::all_of(marks.begin(), marks.end(),
-                          [&](const QLineF &m) {
-                              // Tests each mark's midpoint, scaled and truncated as px() does.
-                              return darkNear(b, int((m.x1() + m.x2()) * 0.5 * scale),
-                                              int((m.y1() + m.y2()) * 0.5 * scale));
-                          }),
+    // Both sides are cut together, so the back must show its marks at the front's spots. The sizes
+    // are compared first because darkNear clamps a spot into the image.
+    const bool marksOnBacks = backs && backs->image.size() == sheet.image.size() &&
+                              marksDrawn(Pixels(backs->image), marks);
+    run.check(marksDrawn(b, marks) && marksOnBacks,
               QStringLiteral("in the printed sheet every crop mark is drawn (dark) at its spot"));
 
     // Each point is outside the grid: x 30 is left of 54, x 590 right of 558, y 20 above 36, and y
@@ -151,11 +199,14 @@
               QStringLiteral("crop marks sit in the margins, never on top of a card, and stay on the paper"));
     // On the back, column 0 starts at 306, where the front's column 1 does, and column 1 starts at
     // 54.
-    run.check(close(L->slot(0, 0, true).left(), 306) && close(L->slot(1, 0, true).left(), 54),
+    // backsMirrored holds the slots of every row to the same rule.
+    run.check(close(L->slot(0, 0, true).left(), 306) && close(L->slot(1, 0, true).left(), 54) &&
+                  backsMirrored(*L),
               QStringLiteral("backs are mirrored left \u2194 right for double-sided printing"));
 
     if (const std::optional<LWExport::SheetBitmap> fronts = exporter.sheetBitmap(c, 0, 150))
-        printedSheet(run, *fronts);
+        // Backs that do not render fail the crop mark check.
+        printedSheet(run, *fronts, exporter.sheetBitmap(c, 1, 150));
     else
         run.check(false, QStringLiteral("sheet renders"));
 
@@ -169,13 +220,19 @@
                                                }),
               QStringLiteral("sheet PDF: page 1 fronts, page 2 backs, both Letter"));
 
-    const std::optional<LWExport::SheetLayout> eu = exporter.sheetLayout(LWTemplates::cardsEU().first().make());
-    run.check(eu && eu->paperName == QLatin1String("A4") && eu->count() == 10,
+    const LWDocument euCard = LWTemplates::cardsEU().first().make();
+    const std::optional<LWExport::SheetLayout> eu = exporter.sheetLayout(euCard);
+    run.check(eu && eu->paperName == QLatin1String("A4") && eu->count() == 10 && eu->cols == 2 &&
+                  sheetFits(*eu, euCard, QSizeF(LWSizePreset::a4.width, LWSizePreset::a4.height)),
               QStringLiteral("EU 85 \u00D7 55 mm cards: 10 up on A4 (Letter leaves no room for marks)"));
-    const std::optional<LWExport::SheetLayout> upright =
-        exporter.sheetLayout(LWDocument::blank(LWSizePreset::usCard, false));
+    const LWDocument uprightCard = LWDocument::blank(LWSizePreset::usCard, false);
+    const std::optional<LWExport::SheetLayout> upright = exporter.sheetLayout(uprightCard);
+    // The US sheet turned: width and height of the paper swap, and so do the two lists of cuts.
     run.check(upright && upright->cols == 5 && upright->rows == 2 &&
-                  upright->paperName == QLatin1String("Letter (landscape)"),
+                  upright->paperName == QLatin1String("Letter (landscape)") &&
+                  roundsTo(upright->cutXs(), {36, 180, 324, 468, 612, 756}) &&
+                  roundsTo(upright->cutYs(), {54, 306, 558}) &&
+                  sheetFits(*upright, uprightCard, QSizeF(LWSizePreset::letter.height, LWSizePreset::letter.width)),
               QStringLiteral("upright cards: 5 \u00D7 2 on landscape Letter"));
     // Passes only when sheetLayout gives no layout for a Letter flyer.
     run.check(!exporter.sheetLayout(LWDocument::blank(LWSizePreset::letter, std::nullopt)),
